Scripts can open a collection puzzle with "OpenPuzzles" and write it with "SavePuzzles", but neither call takes the player back. A puzzle screen with its own Back button therefore has to name a destination itself. Please add a script call, "ClosePuzzles", that saves the running puzzle and returns the player to the location they came from, just as the game's exit does. The puzzle state must not remain in the state history afterwards. The call should do nothing when the puzzle is not the current state, when a location or state change is already pending, or when there is no previous location.

The constructor registers two script calls, "SavePuzzles" and "OpenPuzzles". SavePuzzles runs SaveCurrentLocation and removes kCollectionPuzzle from the history, then returns true, so the player is still standing in the puzzle location. The way back exists only in ReturnOnExit, which re-enables a disabled held object, clears the history entry, saves, and calls ChangeLocationAtOnce with the previous location. That function is a virtual hook for the game's end and is not registered under any script name, so a Back button inside the puzzle cannot use it.

I want the new call to reuse ReturnOnExit instead of repeating its steps. The order matters there: the previous name is copied before anything else happens, and the save precedes the location change. A second copy of that sequence could drift from the first. Giving SavePuzzles an argument that means "and go back" is the other obvious option, but its arguments are ignored today, and a script that happens to pass some would suddenly move the player.

The two existing calls are member functions, and another member would need a declaration in the class. RegisterGlobalCallback accepts a plain function with the same parameters, so a file-local ClosePuzzles fits without touching the class. ReturnOnExit is public and virtual, so the function can call it through the application's current state. I check that state's id first, because callbacks can be copied to another state, and an overlay standing over the puzzle should not pull the location out from under itself.

The history needs more care than it does at exit. ReturnOnExit removes the puzzle entry before it changes location, and the switcher remembers the state it leaves. Entering the previous location probably requests that location's state, so a later switch would put the puzzle straight back on the history. ClosePuzzles therefore calls SwitchGameState itself after ReturnOnExit and only then calls RemoveFromHistory again. OpenPuzzles already switches state from inside a script call, so this is not a new kind of nesting.

That immediate switch is also why I refuse to start when mPendingStateId already holds a request. Otherwise ClosePuzzles would compete with a switch that another script action had asked for. A pending location change gets the same treatment, since the player is already on the way out. An empty previous location also ends the call early, before anything is saved. If the previous name is non-empty but unknown, ReturnOnExit still saves and the player stays in the puzzle, which is what the exit path gives for such a name too.

Take a puzzle location "puzzle_room" opened from "hall". Today a script that calls "ClosePuzzles" finds no callback registered by this constructor, and "SavePuzzles" writes the state but leaves the player in "puzzle_room". With the new call, the puzzle is saved, the location changes to "hall", any requested state switch is carried out, and kCollectionPuzzle is removed from the history. If the previous location name is "" instead, the call returns true with no save and no location change.

ReturnOnExit keeps its behaviour and gains only a comment saying that it now has two callers, because a held piece is more likely in the middle of play. The comment in Leave says that only "SavePuzzles" or the exit removes the history entry, which stops being complete, so it has to mention the new call. A short remark on SavePuzzles makes the difference between the two calls clear to whoever writes the scripts.

A test should open a puzzle from a known location, call "ClosePuzzles", and check the current location, the current state and the absence of the puzzle state from mStateHistory. It should repeat this with a piece in hand. Further cases should check that nothing is saved or moved with an empty previous location, with a location change pending, with a state request pending, and with another state current. I still have to confirm in the controller that entering the previous location requests its state as I expect; if it requests none, SwitchGameState has no pending request to carry out.

@@ -5,13 +5,42 @@
 #include "scene/cObject.h"
 #include "script/EventNames.h"
 
+namespace {
+
+// "ClosePuzzles": saves the running puzzle and takes the player back to the location they came
+// from, as the game's end does. It acts on the current state, whichever state answers the call:
+// with another screen over the puzzle nothing happens.
+bool ClosePuzzles(int, cObject*) {
+    if (!gApplication) return true;
+    cGameState* state = gApplication->mCurrentState;
+    if (!state || state->GetId() != StateId::kCollectionPuzzle) return true;
+    cGameController* controller = GetGameController();
+    if (!controller) return true;
+    // A change already under way is not replaced by this one.
+    if (controller->IsLocationChangePending()) return true;
+    if (gApplication->mPendingStateId != StateId::kNone) return true;
+    // Nowhere to go back to: the player stays in the puzzle.
+    if (controller->GetPrevLocationName().empty()) return true;
+    state->ReturnOnExit();
+    // The switch remembers the state it leaves: carried out here, so that the puzzle can be
+    // taken out of the history after it.
+    gApplication->SwitchGameState();
+    gApplication->RemoveFromHistory(StateId::kCollectionPuzzle);
+    return true;
+}
+
+}  // namespace
+
 cCollectionPuzzle::cCollectionPuzzle() {
     RegisterLocalCallback("SavePuzzles", &cCollectionPuzzle::SavePuzzles);
     RegisterLocalCallback("OpenPuzzles", &cCollectionPuzzle::OpenPuzzles);
+    // A plain function: it needs nothing of this state but its public return.
+    RegisterGlobalCallback("ClosePuzzles", &ClosePuzzles);
 }
 
 void cCollectionPuzzle::Leave() {
-    // Only inactive: the history entry stays until "SavePuzzles" or the exit takes it out.
+    // Only inactive: the history entry stays until "SavePuzzles", "ClosePuzzles" or the exit
+    // takes it out.
     cGameState::Leave();
 }
 
@@ -51,6 +80,7 @@
 }
 
 bool cCollectionPuzzle::SavePuzzles(int, cObject*) {
+    // The player stays in the puzzle location; "ClosePuzzles" saves and goes back.
     SaveCurrentLocation();
     if (gApplication) gApplication->RemoveFromHistory(StateId::kCollectionPuzzle);
     return true;
@@ -60,6 +90,8 @@
     cGameController* controller = GetGameController();
     if (!controller) return;
     const std::string previous = controller->GetPrevLocationName();
+    // Run by the game's end and, in the middle of play, by "ClosePuzzles": a piece may still be
+    // in hand.
     if (cObject* held = controller->mHeldObject; held && !held->enabled) held->SetEnabled(true, false);
     if (gApplication) gApplication->RemoveFromHistory(StateId::kCollectionPuzzle);
     SaveCurrentLocation();
